The two web links in the About dialog work only with the mouse. Tab never reaches them, so someone using the keyboard can read the addresses but cannot open either page.

Please let Tab reach both links and let Return, Enter or Space open the page of the link that has the focus, without closing the dialog. Holding the key down should open the page once. The focused link should be visibly marked. The dialog should still open with the focus on OK, so that Return dismisses it straight away, and the mouse behaviour should stay as it is.

The links are plain `QLabel` objects, and the dialog gives them their behaviour through `eventFilter`. The constructor gives each one a hand cursor, mouse tracking and the filter, but no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab skips both of them. Even if one had the focus, the filter has no case for a key press. Both halves are missing, and both are needed.

Since the filter already receives every event sent to the two labels, I will handle the keyboard there too. Replacing the labels with flat buttons would bring focus and keys for free, but `Label3` and `Label4` are public `QLabel*` members, so that would change what other code can use. Rich text with an anchor would hand the opening over to `QLabel` and alter the text, while the present route through `Label3Click` and `Label4Click` already reaches the platform object.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a link would also move the focus to it, and the mouse behaviour is supposed to stay as it is. With `Qt::TabFocus`, a click still opens the page on release and the focus stays where it was.

Making the labels focusable has a side effect on how the dialog opens. Both are created before `Button1`, so they precede it in the Tab order, and Qt gives the focus to the first widget that accepts it when the window becomes active. That would be `Label3`, and a Return meant to dismiss the dialog would open the home page instead. Calling `Button1->setFocus()` in the constructor settles this, because Qt remembers the choice until the dialog is shown. The first Tab from OK then wraps round to `Label3`, and the next goes to `Label4`.

The focused link needs a mark. Blue is the obvious candidate, but it already means that the pointer is over the link, and `Label4MouseLeave` turns the text black again. If the focus used the same colour, a pointer crossing a focused link would wipe out the mark, or the leave handling would need to know about focus. An underline is independent of the palette, so the two states can overlap without any bookkeeping. It also leaves the font size alone, so the size that `adjustSize` gave the label still suits the text.

The key handling has one trap. At present the filter ends by returning `QDialog::eventFilter`, which lets the event go on to the label. A `QLabel` without text interaction ignores Return, so the event would travel up to the dialog, and `QDialog` answers Return by clicking its default button. The page would open and the dialog would close. So the filter has to return true for the three opening keys. Other keys, including Tab and Escape, still go on as before. Auto-repeated presses are swallowed without opening anything, otherwise holding Return could open a row of browser tabs.

Take Tab followed by Return in a freshly opened dialog. Today Tab finds no other widget to go to, OK keeps the focus, and Return accepts the dialog. Afterwards Tab underlines `Label3`, and Return calls `OpenUrl` once with `kHomePageUrl` while the dialog stays open. Two Tabs and Space do the same with `kCommunityUrl`. The choice between the two click functions is then needed for both mouse and keys, so I will put it in one local lambda. The opening comment says that each event is passed on, which stops being true for these keys, so it has to be corrected as well.

Tests can use the recording fake for the platform. They should pin down that Return, Enter and Space on each link record the right address exactly once and leave the dialog open, that an auto-repeated press records nothing, and that `focusWidget()` is `Button1` after construction. A further check should send focus-in and focus-out events and look at the underline, with the text colour unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size dialog with two text labels, two link labels and an OK button that accepts
  * it. The links are ordinary labels, so the dialog installs itself as their event filter and turns
- * mouse events into colour changes and page openings through the platform object. The filter
- * passes each event on afterwards, so the labels' own handling still runs.
+ * mouse, focus and key events into colour changes, underlines and page openings through the
+ * platform object. The filter passes each event on afterwards, so the labels' own handling still
+ * runs; only the keys that open a page stop at the filter.
  */
 #include "About.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,14 @@
     QPalette palette = Label->palette();
     palette.setColor(QPalette::WindowText, Colour);
     Label->setPalette(palette);
+}
+
+// Marks the link that has the keyboard focus. The colour is left to the mouse pointer, so the two
+// marks never undo each other.
+void SetUnderline(QLabel* Label, bool Underline) {
+    QFont font = Label->font();
+    font.setUnderline(Underline);
+    Label->setFont(font);
 }
 
 } // namespace
@@ -49,9 +59,14 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        // Tab reaches the link, but a mouse click does not move the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
     }
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(104, 128, 86, 25);
+    // The links precede the button in the Tab order. Without this the first link would have the
+    // focus when the dialog opens, and Return would open a page instead of accepting the dialog.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TAboutFrm::Button1Click);
 }
 
@@ -70,6 +85,12 @@
     // A watched object that is no label casts to null, which matches neither link, as both exist
     // before the first filter is installed.
     if (link != Label3 && link != Label4) return QDialog::eventFilter(Watched, Event);
+    const auto openPage = [this, link] {
+        if (link == Label3)
+            Label3Click();
+        else
+            Label4Click();
+    };
     switch (Event->type()) {
     case QEvent::MouseMove:
         Label4MouseMove(link);
@@ -82,12 +103,24 @@
         // dragging off a link before letting go opens nothing.
         if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
             link->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint())) {
-            if (link == Label3)
-                Label3Click();
-            else
-                Label4Click();
+            openPage();
         }
         break;
+    case QEvent::FocusIn:
+        SetUnderline(link, true);
+        break;
+    case QEvent::FocusOut:
+        SetUnderline(link, false);
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // Passed on, Return would reach the dialog, which would click OK and close. The repeats of
+        // a key held down are dropped, so the page opens once.
+        if (!press->isAutoRepeat()) openPage();
+        return true;
+    }
     default:
         break;
     }
